Reading an order for "velkor-trace order" can leave something out or settle a doubtful record without telling anyone. A walked row with too few fields is skipped, a genealogy is only read down to the depth limit, and of several differing ERP rows for one order the first is used. When a genealogy is refused as too large, nothing says how much of it arrived. Quality decides on these answers, so each of these cases should leave a warning in the program's diagnostic output, naming the order or device concerned. The answers and the existing error message must stay as they are.

Four points in the order queries handle something questionable without leaving a trace. In WalkDownCurrent, a row that splits into fewer than 11 fields meets a bare continue. In AddWalkedComponents, a device at the depth limit is given no components, exactly like a device that really has none. ReadOrderErp takes the product code and name from the first row and never looks at a second one. The size check does raise an error, but its text names only the device and not the figures that were compared.

The skipped row matters most, because it makes a product look smaller than it is. Its device gets no entry in counts from that row and no place in the tree. Anything built into it is filed in children under a WalkKey made from the parent's membership row. Since the parent's own row never gets there, the tree builder does not reach those components either. Take a product with 12 rows, one of which has 10 fields. Today the tree is built from the other 11 rows and nobody learns of it. With the new lines the tree is the same, but a warning names the product's device, says that 1 of 12 rows was skipped and quotes that row with its separators shown as "|".

I count the skipped rows and keep the first as a view, then warn once after the row loop. A warning inside the loop would repeat itself for every bad row of a large product, and one quoted row is usually enough to recognise the pattern. The view is safe because it points into text, which lives until the end of the same pass over the product. Such rows probably come from a NULL in the assembly records or from a text that the server cut inside its last row. The second cause would escape the row count check, so the quoted row is the only hint of it.

For the depth limit I put the check in the tree builder and not where the rows are read. A device chain built into itself probably produces rows right down to the limit, so a check on the rows would warn about each cycle, although cycles are already collected and reported. The builder does not follow a device that is already in path, so it arrives at kMaxDepth only through a chain of distinct devices. The device at the limit may truly have nothing below it, and the builder cannot tell. The message therefore says that components may be missing, not that they are.

For the ERP rows, the statement has no ORDER BY, so the server decides which row comes first. Warning whenever there is more than one row would be noisy, since identical duplicates do no harm. I compare each row with the values already taken and warn at the first one that differs. With two rows holding "ABC123XY" and "ABC124XY", today's result is whichever arrives first, silently. Afterwards it is still that one, and the warning shows both codes and both names. The comparison goes through TextOrEmpty, so a NULL name and an empty name count as equal.

For the refused genealogy I log the number of rows read, the number expected and the length of the text just before the throw. If 340 of 500 rows arrive, the length lets someone compare it with the server's limit for such texts. I could put these figures into the VelkorError, but its description is what the user gets to read, and other code or tests may compare it. The exception therefore keeps its number and wording.

I considered throwing in the other cases too. That would turn an order that can be answered today into a failure because of one bad record, which is too harsh for a query tool. I use qWarning, which needs nothing beyond Qt and by default usually writes to stderr for a console program. That keeps it apart from the printed answer. It still has to be checked whether the program installs a message handler of its own.

A test should pin down that two differing ERP rows give one warning and the first row's values, and that two equal rows give none. A chain of distinct devices reaching kMaxDepth should warn, while a short cycle should only appear in cycles. An ordinary order should produce no warning at all.

@@ -38,6 +38,12 @@
 // way down closes a cycle, which is collected and not followed.
 void AddWalkedComponents(GenealogyNode& node, const WalkKey& key, const QHash<WalkKey, QList<WalkRow>>& children,
                          QList<qint32>& path, QList<Cycle>& cycles) {
+    // No row is read below this depth, so a device here looks as if nothing were built into it. A cycle does not
+    // come this far: it is not followed.
+    if (key.depth >= kMaxDepth) {
+        qWarning("Gerät %d: Genealogie nur bis Tiefe %d gelesen; in Gerät %d Eingebautes fehlt möglicherweise",
+                 key.root, key.depth, node.devId);
+    }
     QList<WalkRow> rows = children.value(key);
     std::sort(rows.begin(), rows.end(), [](const WalkRow& a, const WalkRow& b) { return a.node < b.node; });
     for (const WalkRow& row : rows) {
@@ -69,6 +75,18 @@
         rows.orderRow = true;
         rows.productCode = TextOrEmpty(order.Field(0));
         rows.name = TextOrEmpty(order.Field(1));
+        // The statement has no ORDER BY: which of several rows comes first is up to the server.
+        for (RecordSet other = order; !other.Eof(); other.MoveNext()) {
+            const QString productCode = TextOrEmpty(other.Field(0));
+            const QString name = TextOrEmpty(other.Field(1));
+            if (productCode != rows.productCode || name != rows.name) {
+                qWarning("Auftrag %s: %d Zeilen in der ERP-Kopie; verwendet wird \"%s\" (%s), "
+                         "abweichend davon \"%s\" (%s)",
+                         qUtf8Printable(paNr), order.RecordCount(), qUtf8Printable(rows.productCode),
+                         qUtf8Printable(rows.name), qUtf8Printable(productCode), qUtf8Printable(name));
+                break;
+            }
+        }
     }
     for (RecordSet rs = Select(QStringLiteral("SELECT SubProductCode, SubCount FROM productionorder_hierarchy_khk "
                                               "WHERE ProductionOrderNumber = ?"),
@@ -160,13 +178,23 @@
         const QString text = product.Field(2).toString();
         const QList<QStringView> rows = QStringView(text).split(QChar(30));
         if (rows.size() != product.Field(1).toInt()) {
+            // The length of the text shows at which limit the server cut it.
+            qWarning("Gerät %d: %lld von %d Zeilen der Genealogie gelesen (Text mit %lld Zeichen)", root,
+                     static_cast<long long>(rows.size()), product.Field(1).toInt(),
+                     static_cast<long long>(text.size()));
             throw VelkorError(
                 kAppErrorNumber,
                 QStringLiteral("Die Genealogie von Gerät %1 ist zu groß, um gelesen zu werden").arg(root));
         }
+        int skipped = 0;
+        QStringView firstSkipped;
         for (QStringView row : rows) {
             const QList<QStringView> f = row.split(QChar(31));
             if (f.size() < 11) {
+                if (skipped == 0) {
+                    firstSkipped = row;
+                }
+                ++skipped;
                 continue;
             }
             const qint32 dev = f.at(0).toInt();
@@ -185,6 +213,12 @@
                     WalkRow{f.at(2).toLongLong(), dev, f.at(1).toString()});
             }
         }
+        // One warning per product: a skipped device is missing from the tree, with everything built into it.
+        if (skipped > 0) {
+            const QString quoted = firstSkipped.toString().replace(QChar(31), QLatin1Char('|'));
+            qWarning("Gerät %d: %d von %lld Zeilen der Genealogie unvollständig und übergangen, die erste: %s", root,
+                     skipped, static_cast<long long>(rows.size()), qUtf8Printable(quoted));
+        }
     }
     for (qint32 root : roots) {
         GenealogyNode tree;
